When the capital-flow page asks for a measurement with `resizeWebView`, it says whether its part is folded, and the folded padding is used. The screen forgets this as soon as it measures on its own. If the user folds the part, opens another screen and returns, the tab is measured with the unfolded padding, so it grows and shows an empty strip. A fold sent before the measurement that follows a load is overridden in the same way. Both measurements should use the fold state the page last sent, and unfolded if it has sent none. Direct calls to `calculateContentHeightWithFlodState` should behave as they do today.

The screen measures its page on three occasions in this code. `JSCallNativeMethod` does it when the page sends `resizeWebView`, and there the argument is `parameters[0] == "0"`, so the page decides whether the folded padding applies. `viewDidAppear` does it at each appearance, and `webViewDidFinishLoad` posts it to run after `kMeasureDelay`. The last two both pass the literal `false`. The fold state from the page is used once, as a function argument, and then it is lost.

That loss is what causes the wrong height. The header sets `kFoldedPadding` to 10 and `kUnfoldedPadding` to 36 + 10, so the same page content gets two heights that differ by 36, depending on who started the measurement. The trigger is ordinary use: `gotoBlock` opens a sector's stock list, and when the user comes back, `viewDidAppear` measures again. A page whose part was folded before the jump is still folded, but it is now given the unfolded padding.

Take a page whose content needs 500 points. The page sends `resizeWebView` with "0", and `capitalContentHeight` becomes 510. The user opens a sector and returns. Today `viewDidAppear` passes `false` and the value becomes 546, although nothing in the page has changed. With the remembered state, `viewDidAppear` passes `true` and the value stays 510. If the page last sent "1", or has sent no command at all, the result is 546 both today and afterwards.

The state needs a place to live, and I want that to be the document itself. The screen sets a property on `window` when the command arrives and reads it back before a measurement of its own. A fold belongs to one document, so the record should disappear when another document replaces it, and a property on `window` does exactly that. A flag on the controller, or a value stored on the web view, would survive a reload and describe a page that no longer exists, unless every path that loads a page also reset it. The cost is one short script evaluation per command and one per automatic measurement, which is acceptable because these events are rare. It also puts one extra name into the page's global scope, so the name has to be one the page's own scripts are unlikely to use.

Recording belongs in `JSCallNativeMethod` and not in `calculateContentHeightWithFlodState`. `NUV_FSNewsMainViewController` also calls that function with `false`, and if the function recorded its argument, such a call would erase what the page had said. The function therefore keeps its meaning, and an explicit argument still decides the padding for that one call.

The order inside `JSCallNativeMethod` matters too. A page that is still loading is not measured, so a fold sent at that moment has no immediate effect. If the state is recorded before the measurement is attempted, the posted measurement can still pick it up. For the same reason, the posted block has to read the state when it runs and not when it is posted, so that a fold sent during the 0.1 second wait is respected.

Reading needs safe answers for the other cases. With no web view, or with a page still loading, the answer is unfolded and no script runs, so an appearance during a load stays as cheap as it is now. A page that does not answer the script returns empty text, according to the web view's contract, and that also counts as unfolded. One thing still has to be checked against the page: whether sending it a new stock unfolds the part without a `resizeWebView` command. If it does, the recorded state would be stale until the next command.

A test should load the page, send `resizeWebView` with "0", make the screen disappear and appear again, and expect `capitalContentHeight` to stay the same. Sending "1" and appearing again should give a value 36 higher for the same content. A second case should send "0" right after the load finishes, let the delay pass, and expect the folded padding. A third should fold, load the page again, and expect the unfolded padding.

@@ -38,6 +38,21 @@
     view.setFrame(frame);
 }
 
+// The fold state the page sent with its last resizeWebView command. It is kept in the document itself, so
+// it goes away with the document when another one is loaded.
+constexpr const char* kMarkFoldedScript = "window.nuvPartFolded = true;";
+constexpr const char* kMarkUnfoldedScript = "window.nuvPartFolded = false;";
+constexpr const char* kReadFoldedScript = "window.nuvPartFolded === true ? '1' : '0'";
+
+void rememberFolded(const std::shared_ptr<ui::WebView>& web, bool folded) {
+    if (web) web->stringByEvaluatingJavaScriptFromString(folded ? kMarkFoldedScript : kMarkUnfoldedScript);
+}
+
+// False for a page that has sent no fold state, and for a page still loading, which is not measured anyway.
+bool lastFolded(const std::shared_ptr<ui::WebView>& web) {
+    return web && !web->loading() && web->stringByEvaluatingJavaScriptFromString(kReadFoldedScript) == "1";
+}
+
 } // namespace
 
 NUV_FSNewsCapitalViewController::~NUV_FSNewsCapitalViewController() {
@@ -74,8 +89,9 @@
 void NUV_FSNewsCapitalViewController::viewDidAppear(bool animated) {
     NUV_BaseWebViewController::viewDidAppear(animated);
     // Returns at once if the page is still loading; otherwise the page is measured again, with the
-    // unfolded padding.
-    calculateContentHeightWithFlodState(false);
+    // padding of the fold state it last sent: a part folded before another screen was opened is still
+    // folded on the way back.
+    calculateContentHeightWithFlodState(lastFolded(baseWebView_));
     f10_page::writeWebKitDefaults();
 }
 
@@ -85,10 +101,12 @@
     // set anew.
     if (bNeedReresh) passCapitalInfoToHtml();
     // The measurement runs after this method has returned, and so after the theme script below has
-    // been sent. The weak pointer lets the screen be destroyed during the wait.
+    // been sent. The weak pointer lets the screen be destroyed during the wait. The fold state is read
+    // when the wait is over, so that a fold the page sends in the meantime keeps its padding.
     std::weak_ptr<NUV_FSNewsCapitalViewController> weak = sharedAs<NUV_FSNewsCapitalViewController>();
     platform::RunLoop::main().postDelayed(kMeasureDelay, [weak] {
-        if (auto self = weak.lock()) self->calculateContentHeightWithFlodState(false);
+        if (auto self = weak.lock())
+            self->calculateContentHeightWithFlodState(lastFolded(self->baseWebView_));
     });
     executeJSCodeInWebview(f10_page::themeScript(true));
     f10_page::writeWebKitDefaults();
@@ -142,10 +160,15 @@
 
 void NUV_FSNewsCapitalViewController::JSCallNativeMethod(const std::string& name,
                                                          std::vector<std::string>& parameters) {
-    if (name == kGotoBlockCommand)
+    if (name == kGotoBlockCommand) {
         jumpToFSViewControllerWithParameters(parameters);
-    else if (name == kResizeWebViewCommand && !parameters.empty())
-        calculateContentHeightWithFlodState(parameters[0] == "0");
+    } else if (name == kResizeWebViewCommand && !parameters.empty()) {
+        const bool folded = parameters[0] == "0";
+        // Recorded first: a page still loading is not measured here, and the measurement after its load
+        // needs the state.
+        rememberFolded(baseWebView_, folded);
+        calculateContentHeightWithFlodState(folded);
+    }
 }
 
 // Keep these names in step with the ones JSCallNativeMethod handles.
